The demo map test only cleans up on its last lines. When a fatal check stops it earlier, the map, the loaded textures, the raised reflection preference and the device all stay behind for whatever test runs next in the same process. Even a full run sets that preference to 0 instead of the value it had before.

The "ground covers the lower half" check also looks only for a fixed colour, so it proves nothing if the frame was cleared with another one.

The test should put everything back however it ends, catch uncovered ground in the actual clear colour too, and read as distinct steps. What it draws, and the checks it already makes, must stay.

The test is one long body that acquires things as it goes: a device from GrDeviceCreate, a map from MapLoad, two textures from GrTextureCreateFromFile, and a process-wide preference set through MapPrefSet. The matching MapDestroy, HandleClose and MapPrefSet calls stand at the very end, after the golden comparison. Nothing ties the release of a resource to the moment it was taken.

That matters because several checks in between are ASSERT macros, which return from the function on failure. If ShoreImport gives null, ASSERT_TRUE(shore) leaves at once, with the map loaded and the device open. If GrDeviceReadPixels fails, the textures and the reflection preference of 3 are left behind as well, and the frame is never ended. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

The preference has a second problem, even on a clean run. The test writes 3 and finally writes 0, without ever asking what the value was. The map's header describes these preferences as process-wide and kept across maps, with reflections ranging from 0 to 3. If the value is 2 when the test starts, it is 0 afterwards. With the new code MapPrefGet is called just before the 3 is written, and the 2 comes back at the end.

The third weakness is in the coverage check. It counts pixels of the lower half equal to 0x6E8CB4, which is the fog colour the scene sets, and expects none. The frame, however, is cleared with whatever MapDraw writes into colour. The check only means something while those two agree, and nothing in the test compares them.

Take the case where MapDraw leaves colour at its initial 0xFF000000. The frame is cleared to black, so a hole in the ground reads back as 0x000000. The present comparison with 0x6E8CB4 is false for every such pixel, the count stays 0 and the check passes over a visible hole. The golden image would probably catch it, but the check written for exactly this purpose would not. With the new predicate the clear colour is kept as 0x000000 after masking, the hole's pixels match it, and the expectation of 0 fails as it should.

For the cleanup I want one owner whose destructor runs on every path out of the test, including the skip and the fatal checks. A local DemoScene object does that. The alternative closest to hand is TearDown on the DxMap fixture, but that interacts with whatever TestContextClock does in its own set-up and tear-down, which would have to be checked first. A local object is destroyed before the test body has finished returning, so the fixture is still fully in place when the map goes down.

I also considered a small guard per resource. Locals are destroyed in reverse order of declaration, and the map is loaded before the preference is raised, so the preference would then be written back while the map is still loaded. The present order is map, textures, preference, device. A single destructor states that order outright, and I keep it exactly.

The destructor has to cope with a scene that is only partly built. The device and the textures start as null and are closed only when set. The map needs its own flag, mapLoaded, because MapLoad can succeed while the check on terrain, water and shore still fails; in that case map stays null but MapDestroy is still due. The preference gets a flag too, since 0 is a legitimate earlier value and cannot double as "not touched". Copying the scene would release everything twice, so copying is deleted.

With an owner in place, the long body divides naturally into Load, ShapeTerrain, AddSurf, SetLight and Draw. The calls that build and draw the scene keep their order and their arguments, which matters because the result is compared with a golden image. I do not want to touch the heights, the camera, the lighting or the number of frames.

Splitting has one trap: an ASSERT inside a helper returns only from that helper, not from the test. I therefore let each step that can fail leave a visible result, and the test checks it before going on. A null scene.map stops it after Load, a null scene.shore after AddSurf, and a false frame.read after Draw. The checks inside the steps stay, so the report still names the exact call that failed, followed by the test's own line. The helpers return void because the ASSERT macros need that.

A missing device must remain a skip rather than a failure. Load returns as soon as GrDeviceCreate gives null, and the test then skips with the same text as today. At that point the destructor finds a null device, no map, no textures and an untouched preference, so it does nothing.

In the frame loop, the read result goes into out->read instead of a fatal check on the spot. GrDeviceEndFrame then runs even when the read fails, so the device is not closed in the middle of a frame. The test stops right after Draw on a false value, so the strength of the check is unchanged: no pixel expectation runs on a buffer that was never filled.

Both pixel counts walk a region from some corner to the lower right of the frame, so they can share DemoFrame::Count with a predicate. The coverage count starts at (0, MAP_H / 2) and the surf count at (MAP_W / 2, MAP_H / 2), as now. Count masks off the top byte before calling the predicate; the surf test reads only the three colour bytes, so its threshold of 230 and the limit of 1000 pixels mean what they meant before. The coverage predicate accepts either the fixed 0x6E8CB4 or the kept clear colour, so it can only be stricter than today.

I deliberately do not add an expectation that the clear colour equals 0x6E8CB4. The header says the fog colour becomes the clear colour with water in view, so the two probably agree, but the environment may treat the colour on the way, and the exact value is not this check's business. What the test should pin down is that the ground hides the clear colour, whichever it is. The failure paths are best confirmed by forcing one of the fatal checks by hand once and watching a following test in the same process start clean.

@@ -5,7 +5,8 @@
 // for (the fresnel of the default settings: the built-in shader material,
 // which Wine validates), the hills must cover the lower half of the screen
 // and the surf must show over the water; the frame is compared with its
-// golden image.
+// golden image.  One object owns the scene and takes down its map, textures,
+// preference and device however the test ends.
 #include "vxtest.h"
 #include "dx9golden.h"
 
@@ -37,6 +38,57 @@
 constexpr uint32_t MAP_W = 1024, MAP_H = 768;
 
 class DxMap : public TestContextClock {};
+
+// A frame read back, and the colour MapDraw asked to clear it with.
+struct DemoFrame {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(MAP_W * MAP_H);
+    uint32_t              clearColour = 0;  // without alpha
+    bool                  read = false;
+
+    // How many pixels from (x0, y0) to the lower right corner `match` accepts
+    // (it is given the colour without alpha).
+    template <class Match> uint32_t Count(uint32_t x0, uint32_t y0, Match match) const {
+        uint32_t count = 0;
+        for (uint32_t y = y0; y < MAP_H; ++y)
+            for (uint32_t x = x0; x < MAP_W; ++x)
+                count += match(pixels[y * MAP_W + x] & 0xFFFFFF) ? 1 : 0;
+        return count;
+    }
+};
+
+// The demo map on its own device, built step by step.  A step that fails
+// leaves its result null (or the frame unread), which the test checks.
+struct DemoScene {
+    HGrDevice    device = nullptr;
+    MapObject*   map = nullptr;
+    Shore*       shore = nullptr;  // the surf, owned by the map once it is in
+    HGrTexture   loaded[2] = {};
+    std::wstring surf, pattern;    // texture names
+    bool         mapLoaded = false;
+    bool         reflectionsSet = false;
+    uint32_t     reflectionsBefore = 0;
+
+    DemoScene() = default;
+    DemoScene(const DemoScene&) = delete;
+    DemoScene& operator=(const DemoScene&) = delete;
+    ~DemoScene() {
+        if (mapLoaded)
+            MapDestroy();
+        for (HGrTexture texture : loaded)
+            if (texture)
+                HandleClose(texture);
+        if (reflectionsSet)
+            MapPrefSet(MAP_PREF_REFLECTIONS, reflectionsBefore);
+        if (device)
+            HandleClose(device);
+    }
+
+    void Load();
+    void ShapeTerrain();
+    void AddSurf();
+    void SetLight();
+    void Draw(DemoFrame* out);
+};
 
 // The name of a file of the data folder as the game names its textures:
 // relative to the program's folder (the loader refuses a drive or a leading
@@ -75,22 +127,29 @@
     return -(sinf((float)x * 0.09f) * 500.0f + cosf((float)y * 0.07f) * 450.0f + 150.0f);
 }
 
-TEST_F(DxMap, GoldenDemoMap) {
+// The windowed device and the map on it; the device stays null where there
+// is none.
+void DemoScene::Load() {
     DxInstall();
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
+    device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
     if (!device)
-        GTEST_SKIP() << "no Direct3D 9 device here";
+        return;
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_CX, MAP_W);
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_CY, MAP_H);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     ASSERT_TRUE(GrDeviceValidate(device));
     GrDeviceSetCurrent(device);
 
-    // The default map (6144 units square about the origin), its terrain
-    // made into hills and textured.
+    // The default map (6144 units square about the origin).
     ASSERT_EQ(1, MapLoad(L"(null)", 0, nullptr, nullptr));
-    MapObject* map = (MapObject*)PropContextGetSlot(PROP_SLOT_MAP);
-    ASSERT_TRUE(map && map->terrain && map->water && map->shore);
+    mapLoaded = true;
+    MapObject* object = (MapObject*)PropContextGetSlot(PROP_SLOT_MAP);
+    ASSERT_TRUE(object && object->terrain && object->water && object->shore);
+    map = object;
+}
+
+// The terrain made into hills and textured.
+void DemoScene::ShapeTerrain() {
     Terrain* t = map->terrain;
     const uint8_t types[3] = {0, 1, 2};
     const uint32_t flags[3] = {};
@@ -110,9 +169,11 @@
     const wchar_t* list[3] = {tiles[0].c_str(), tiles[1].c_str(), tiles[2].c_str()};
     TerrainSetTileTextures(t, 3, list);
     TerrainTexSetQuality(t, 2);
-
-    // Surf along a line across the near valley, at the water line.
-    const std::wstring surf = ProgramRelative(WriteImage(L"map_surf.dds", 64, 0xFFFFFFFF, true));
+}
+
+// Surf along a line across the near valley, at the water line.
+void DemoScene::AddSurf() {
+    surf = ProgramRelative(WriteImage(L"map_surf.dds", 64, 0xFFFFFFFF, true));
     std::u16string surfName(surf.begin(), surf.end());
     std::vector<mapw::Point> points;
     for (int i = 0; i <= 24; ++i)
@@ -121,11 +182,14 @@
     std::vector<wchar_t> names(surfName.begin(), surfName.end());
     names.push_back(0);
     names.push_back(0);
-    Shore* shore = ShoreImport(map->params.rect, (uint32_t)chunk.b.size(), chunk.b.data(), names.data());
+    shore = ShoreImport(map->params.rect, (uint32_t)chunk.b.size(), chunk.b.data(), names.data());
     ASSERT_TRUE(shore);
     ShoreDestroy(map->shore);
     map->shore = shore;
-
+}
+
+// The light, the haze and the look of the water.
+void DemoScene::SetLight() {
     // A hazy blue sky to clear with; the water takes its tint from it.
     map->environment->set.global.data.fogColor = {0xB4, 0x8C, 0x6E};
     map->environment->set.global.data.fogNear = 6000;
@@ -138,19 +202,25 @@
     light.lightAngle = 0.9f;
     // Every source is reflected; the water's pattern a green-blue ripple,
     // strong enough to read over the sand below.
+    reflectionsBefore = MapPrefGet(MAP_PREF_REFLECTIONS);
+    reflectionsSet = true;
     MapPrefSet(MAP_PREF_REFLECTIONS, 3);
     light.waterColor[1] = {0xFF, 0xFF, 0xFF, 0xA0};
-    const std::wstring pattern = ProgramRelative(WriteImage(L"map_pattern.dds", 64, 0xC0306A78, false));
+    pattern = ProgramRelative(WriteImage(L"map_pattern.dds", 64, 0xC0306A78, false));
     MapWaterSetPatternFile(map->water, pattern.c_str());
-
+}
+
+// Three frames of the map, the last one read back into *out.
+void DemoScene::Draw(DemoFrame* out) {
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 40000.0f, (float)MAP_W / MAP_H, GR_PERSPECTIVE_VERTICAL);
     const float eye[3] = {-2500.0f, -2800.0f, -1400.0f}, target[3] = {600.0f, 900.0f, 0.0f}, up[3] = {0, 0, -1};
-    std::vector<uint32_t> pixels(MAP_W * MAP_H);
+    Terrain* t = map->terrain;
     // Texture files load a few frames after they are named, as the reads
     // complete: the surf's and the pattern's are loaded here first, so the
     // map's frames find them whole.
-    HGrTexture loaded[2] = {GrTextureCreateFromFile(surf.c_str(), 0), GrTextureCreateFromFile(pattern.c_str(), 0)};
+    loaded[0] = GrTextureCreateFromFile(surf.c_str(), 0);
+    loaded[1] = GrTextureCreateFromFile(pattern.c_str(), 0);
     for (HGrTexture texture : loaded) {
         ASSERT_TRUE(texture);
         GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 0);   // completes the load
@@ -175,34 +245,43 @@
         GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &colour);
         GrDeviceRenderModels(device, models.Count(), models.Ptr(), 0);
         if (kept) {
-            ASSERT_TRUE(GrDeviceReadPixels(device, 0, MAP_W, MAP_H, pixels.data()));
+            out->read = GrDeviceReadPixels(device, 0, MAP_W, MAP_H, out->pixels.data());
+            out->clearColour = colour & 0xFFFFFF;
         }
         GrDeviceEndFrame(device);
     }
     EXPECT_EQ(0u, IGrTextureGetPendingFiles());
+}
+
+TEST_F(DxMap, GoldenDemoMap) {
+    DemoScene scene;
+    scene.Load();
+    if (!scene.device)
+        GTEST_SKIP() << "no Direct3D 9 device here";
+    ASSERT_TRUE(scene.map);
+    scene.ShapeTerrain();
+    scene.AddSurf();
+    ASSERT_TRUE(scene.shore);
+    scene.SetLight();
+    DemoFrame frame;
+    scene.Draw(&frame);
+    ASSERT_TRUE(frame.read) << "the last frame is read back";
+
     // Which technique the device took tells whether the water's shaders run.
-    RecordProperty("water_technique", (int)map->water->technique);
-    EXPECT_EQ(map->water->technique, 3u) << "Wine's device renders into textures and takes the shader material";
-    EXPECT_EQ(map->water->reflectWidth, 512u);
-    uint32_t clearColour = 0;
-    for (uint32_t y = MAP_H / 2; y < MAP_H; ++y)
-        for (uint32_t x = 0; x < MAP_W; ++x)
-            clearColour += (pixels[y * MAP_W + x] & 0xFFFFFF) == 0x6E8CB4;
-    EXPECT_EQ(clearColour, 0u) << "the ground covers the lower half";
+    RecordProperty("water_technique", (int)scene.map->water->technique);
+    EXPECT_EQ(scene.map->water->technique, 3u) << "Wine's device renders into textures and takes the shader material";
+    EXPECT_EQ(scene.map->water->reflectWidth, 512u);
+    // Neither the fog colour nor the colour the frame was cleared with shows.
+    const uint32_t bare = frame.Count(0, MAP_H / 2, [&frame](uint32_t p) {
+        return p == 0x6E8CB4 || p == frame.clearColour;
+    });
+    EXPECT_EQ(bare, 0u) << "the ground covers the lower half";
     // The surf is drawn over the water, white where its crest runs.
-    uint32_t surfPixels = 0;
-    for (uint32_t y = MAP_H / 2; y < MAP_H; ++y)
-        for (uint32_t x = MAP_W / 2; x < MAP_W; ++x) {
-            const uint32_t p = pixels[y * MAP_W + x];
-            surfPixels += (p >> 16 & 0xFF) > 230 && (p >> 8 & 0xFF) > 230 && (p & 0xFF) > 230;
-        }
+    const uint32_t surfPixels = frame.Count(MAP_W / 2, MAP_H / 2, [](uint32_t p) {
+        return (p >> 16 & 0xFF) > 230 && (p >> 8 & 0xFF) > 230 && (p & 0xFF) > 230;
+    });
     EXPECT_GT(surfPixels, 1000u) << "the surf shows over the water";
-    EXPECT_TRUE(DxGoldenMatchSized("map_demo", pixels.data(), MAP_W, MAP_H));
-    MapDestroy();
-    for (HGrTexture texture : loaded)
-        HandleClose(texture);
-    MapPrefSet(MAP_PREF_REFLECTIONS, 0);
-    HandleClose(device);
+    EXPECT_TRUE(DxGoldenMatchSized("map_demo", frame.pixels.data(), MAP_W, MAP_H));
 }
 
 }  // namespace dx9map_test
